When a check of the main-window test fixture fails, the message says too little to act on. IsIdle and IsBusy stop at the first thing that is wrong, so a window left wholly in the other state is reported as one disabled or enabled control, given only by its number. A wrong cursor is reported without saying which cursor is set. The time-outs in MakeForm and PressKeys do not say which window held the foreground, activation or focus. One failure should give the full picture. Which states pass and which fail must stay as it is.

IsIdle and IsBusy each walk through a series of conditions and return an AssertionFailure at the first one that does not hold. That answers the yes-or-no question, but it wastes the failure. The conditions describe one combined state of the window, and which of them fail together is the clue to the cause.

Take a window that is still fully busy when a test expects it to be idle, with the progress bar hidden and the time text empty. All nine controls in kSwitched are disabled, the start button is hidden, drops are refused and the cursor is the hourglass. The present IsIdle looks at IdAboutBtn first, finds it disabled, and returns "control 101 is disabled", because 101 is that identifier's value. The same text would appear if the About button alone had been forgotten. These are two very different faults, and the message cannot tell them apart.

The number is a second obstacle. kSwitched holds bare ControlId values, and streaming an unscoped enum value prints an integer. The reader then has to count through the enumeration to learn which control is meant. The names are known where the table is written, so I pair each identifier with its name there. A table entry of id and name keeps the two side by side, whereas a separate switch from id to name could drift away from the list.

To report everything, I let both functions collect their findings in a string and decide at the end. Differ appends one finding, with a semicolon before it when something is already there. Verdict returns success for an empty string and otherwise a failure carrying the text. With the busy window above, IsIdle then gives twelve findings: "IdAboutBtn is disabled" through "IdOptConvert is disabled", then "the start button is hidden", "drops are refused" and "the cursor is the hourglass, not the arrow".

I considered raising a separate EXPECT for each condition inside IsIdle and IsBusy instead. That would also show everything, but it would change what the functions are. The tests use IsBusy as a value as well, for example combining it with other conditions inside a progress callback and checking the combined result later. An EXPECT inside would record failures at that moment, whatever the caller then does with the answer. Returning one AssertionResult keeps the decision with the caller.

The outcome must not move. Each condition stays as it is, and a finding is appended exactly where the function returns a failure today. The string is therefore empty exactly when none of the conditions is met, which is when the present code reaches AssertionSuccess. The order of the findings is also the present order of the checks, so the first part of a message still concerns what is reported alone today.

One thing does change in execution: after a first finding, the remaining conditions are now evaluated too. They only query enabled and visible flags, the extended style, the time text and the cursor. None of them alters the window, so running them in a failing state has no side effect that a later check could trip over. In the passing case all of them run already, so a healthy test makes practically the same calls as before.

The cursor check deserves a little more than collecting. If the hourglass is left behind after a run, IsIdle says today "the cursor is not the arrow", which leaves open whether the hourglass or something else is set. With the new lines the same input gives "the cursor is the hourglass, not the arrow". IsBusy gets the mirrored text, so an arrow during a run reads "the cursor is the arrow, not the hourglass".

For that, both functions need both standard cursors, so the values 32512 and 32514 become the constants kArrowCursor and kWaitCursor with one comment naming IDC_ARROW and IDC_WAIT. CursorIs performs the same comparison of GetCursor with LoadCursorA that stands in the two functions now. CursorName tries the arrow, then the hourglass, and otherwise says "a different one". That last answer also covers a thread with no cursor set, which I think is enough, since neither state expects it.

The waits have the same weakness. MakeForm waits until the main window is both the foreground window and the active window, and on a time-out says only that it did not become active. Another program may hold the foreground, or the foreground may be right while this thread's activation is missing. PressKeys waits for the marker key, and if the marker never arrives, the likely reason is that input went to some other window. In both cases the useful fact is where keys would have gone at that moment.

InputTargets therefore puts the foreground window, the active window and the focus into one phrase, and Describe gives each by class and text. If nothing holds the foreground, the message contains "foreground: none" in place of a class and a caption. I include the focus because PressKeys is about keyboard input, and the control with the focus is what receives it once the window is active. Handles alone would be of little use, since they mean nothing after the test process has ended.

Describe reads the text with GetWindowTextA and not with WM_GETTEXT sent by hand. The foreground window can belong to another process, and a sent message would wait for that process to answer. GetWindowTextA takes the caption of another process's window without asking it, so a hung window cannot hold up a test that has already failed. The 256-byte buffers cut a longer caption short, which is harmless in a message.

The text is built only when it is needed. Google Test evaluates what is streamed into ASSERT_TRUE only on failure, and by then PumpUntil has returned. InputTargets thus describes the state at the end of the wait and costs nothing when the wait succeeds. Neither time limit changes, and a passing PressKeys behaves as it does today.

What a caller can notice is the wording of failures: control names where there were numbers, several findings joined by semicolons, the cursor that is set, and the input targets after a time-out. I do not expect a test to compare these texts, though a search for the old phrases is a cheap check to make. If the messages are to be pinned down, two cases matter most. Calling IsIdle with two controls disabled by hand should name both, and calling it on an untouched window should still succeed.

@@ -34,6 +34,25 @@
     if (code == HC_ACTION && key == kMarkerKey && (flags & 0x80000000))
         ++markersSeen;
     return CallNextHookEx(markerHook, code, key, flags);
+}
+
+// A window as a failure message names it: its class and its text. GetWindowTextA does not wait for
+// a window of another process, so a hung foreground window cannot block the test.
+std::string Describe(HWND window) {
+    if (!window)
+        return "none";
+    char className[256] = "";
+    char text[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, text, sizeof text);
+    return std::string(className) + " \"" + text + "\"";
+}
+
+// Where keys would go now: the desktop's foreground window, and this thread's active window and
+// focus.
+std::string InputTargets() {
+    return "foreground: " + Describe(GetForegroundWindow()) +
+           ", active: " + Describe(GetActiveWindow()) + ", focus: " + Describe(GetFocus());
 }
 
 // wScan stays zero and KEYEVENTF_SCANCODE is not set, so the virtual key alone names the key.
@@ -84,7 +103,7 @@
     SetForegroundWindow(Window());
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == Window() &&
                                         GetActiveWindow() == Window(); }))
-        << "the main window did not become the active window";
+        << "the main window did not become the active window; " << InputTargets();
 }
 
 void FormTest::Pump() {
@@ -146,7 +165,7 @@
     // earlier key has been taken from the queue.
     SendKeys({}, kMarkerKey);
     ASSERT_TRUE(PumpUntil([&] { return markersSeen > before; }))
-        << "the keys were not taken from the queue";
+        << "the keys were not taken from the queue; " << InputTargets();
     // One more pump handles anything those keys posted while they were processed.
     Pump();
 }
@@ -216,8 +235,45 @@
 
 namespace {
 
-const ControlId kSwitched[] = {IdAboutBtn, IdNewFolderBtn, IdNewFileBtn, IdDeleteBtn, IdStartBtn,
-                               IdBrowseBtn, IdFromCtrl,    IdToCtrl,     IdOptConvert};
+// The controls that are disabled while the window is busy, each with its name for a failure.
+struct SwitchedControl {
+    ControlId id;
+    const char *name;
+};
+const SwitchedControl kSwitched[] = {
+    {IdAboutBtn, "IdAboutBtn"},     {IdNewFolderBtn, "IdNewFolderBtn"},
+    {IdNewFileBtn, "IdNewFileBtn"}, {IdDeleteBtn, "IdDeleteBtn"},
+    {IdStartBtn, "IdStartBtn"},     {IdBrowseBtn, "IdBrowseBtn"},
+    {IdFromCtrl, "IdFromCtrl"},     {IdToCtrl, "IdToCtrl"},
+    {IdOptConvert, "IdOptConvert"},
+};
+
+// Appends one difference from the expected state to those found before it.
+void Differ(std::string &found, const std::string &difference) {
+    found += (found.empty() ? "" : "; ") + difference;
+}
+
+// Success when no difference was found, else a failure that tells them all.
+::testing::AssertionResult Verdict(const std::string &found) {
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+// The values of the system's standard arrow and wait cursors (IDC_ARROW and IDC_WAIT).
+constexpr WORD kArrowCursor = 32512;
+constexpr WORD kWaitCursor = 32514;
+
+// GetCursor reports the cursor now set for the thread.
+bool CursorIs(WORD standard) {
+    return GetCursor() == LoadCursorA(nullptr, MAKEINTRESOURCEA(standard));
+}
+
+std::string CursorName() {
+    if (CursorIs(kArrowCursor))
+        return "the arrow";
+    return CursorIs(kWaitCursor) ? "the hourglass" : "a different one";
+}
 
 bool AcceptsDrops(HWND window) {
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
@@ -226,38 +282,37 @@
 } // namespace
 
 ::testing::AssertionResult FormTest::IsIdle() const {
-    for (ControlId id : kSwitched)
-        if (!IsWindowEnabled(Control(id)))
-            return ::testing::AssertionFailure() << "control " << id << " is disabled";
+    std::string found;
+    for (const SwitchedControl &control : kSwitched)
+        if (!IsWindowEnabled(Control(control.id)))
+            Differ(found, std::string(control.name) + " is disabled");
     if (!IsWindowVisible(Control(IdStartBtn)))
-        return ::testing::AssertionFailure() << "the start button is hidden";
+        Differ(found, "the start button is hidden");
     if (IsWindowVisible(Control(IdProgBar)))
-        return ::testing::AssertionFailure() << "the progress bar shows";
+        Differ(found, "the progress bar shows");
     if (!Text(IdProgText).empty())
-        return ::testing::AssertionFailure() << "the time text is \"" << Text(IdProgText) << "\"";
+        Differ(found, "the time text is \"" + Text(IdProgText) + "\"");
     if (!AcceptsDrops(Window()))
-        return ::testing::AssertionFailure() << "drops are refused";
-    // 32512 is the value of the system's standard arrow cursor (IDC_ARROW); GetCursor reports the
-    // cursor now set for the thread.
-    if (GetCursor() != LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)))
-        return ::testing::AssertionFailure() << "the cursor is not the arrow";
-    return ::testing::AssertionSuccess();
+        Differ(found, "drops are refused");
+    if (!CursorIs(kArrowCursor))
+        Differ(found, "the cursor is " + CursorName() + ", not the arrow");
+    return Verdict(found);
 }
 
 ::testing::AssertionResult FormTest::IsBusy() const {
-    for (ControlId id : kSwitched)
-        if (IsWindowEnabled(Control(id)))
-            return ::testing::AssertionFailure() << "control " << id << " is enabled";
+    std::string found;
+    for (const SwitchedControl &control : kSwitched)
+        if (IsWindowEnabled(Control(control.id)))
+            Differ(found, std::string(control.name) + " is enabled");
     if (!IsWindowEnabled(Control(IdHelpBtn)))
-        return ::testing::AssertionFailure() << "help is disabled";
+        Differ(found, "help is disabled");
     if (IsWindowVisible(Control(IdStartBtn)))
-        return ::testing::AssertionFailure() << "the start button shows";
+        Differ(found, "the start button shows");
     if (AcceptsDrops(Window()))
-        return ::testing::AssertionFailure() << "drops are accepted";
-    // 32514 is the value of the system's standard wait cursor (IDC_WAIT).
-    if (GetCursor() != LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)))
-        return ::testing::AssertionFailure() << "the cursor is not the hourglass";
-    return ::testing::AssertionSuccess();
+        Differ(found, "drops are accepted");
+    if (!CursorIs(kWaitCursor))
+        Differ(found, "the cursor is " + CursorName() + ", not the hourglass");
+    return Verdict(found);
 }
 
 void FormTest::SaveScreenshot(HWND window, const std::string &name) {
